When an MPEG-4 job takes 24-bit PCM or 32-bit stereo PCM, closing it can lose the end of the sound. The last samples reach the audio encoder but do not fill one of its frames, so they are never coded. With 32-bit stereo, a job that receives no audio does not even get the silent frame it is meant to have. Closing should code all the PCM already taken, padded with silence as far as needed. Output for 8-bit, 16-bit and 32-bit mono input must stay as it is, and so must the audio block size.

At close, `CloseMPEG4` drains the queue and then looks at `staged`. If some PCM never filled a block, or if no audio arrived at all, it builds one block of `mpeg4AudioBlockBytes`, fills it with silence, copies the staged bytes to its front and passes it to `EncodeAudioBlockMPEG4`. The comment there promises that audio which never filled a block still reaches the stream. That holds only when a block boundary is also a frame boundary of the encoder.

The block is `kMpeg4AudioBlockBytes`, which is 4096 bytes. An AAC LC frame is 1024 samples per channel, so its size in PCM bytes depends on the input format. 8-bit mono gives 1024 bytes, 16-bit mono 2048, and 16-bit stereo or 32-bit mono 4096. All of these divide 4096. 24-bit mono gives 3072 bytes, 24-bit stereo 6144 and 32-bit stereo 8192, and none of those do.

The elementary-stream audio writer cuts the PCM it receives into frames and keeps any shorter remainder for the next block. Its flush drains what the encoder holds but does not code staged PCM shorter than a frame. So for the three awkward formats, the remainder after the last block disappears at close. The session's audio component probably cuts in the same way. If it already pads the remainder itself, giving it whole frames does no harm.

Take 32-bit stereo where the caller delivers exactly 12288 bytes. That is three full blocks, so `staged` is 0 and `audioBytesReceived` is not 0, and the present condition sends nothing more. One frame of 8192 bytes is coded and the other 4096 bytes, 512 samples per channel, are lost. Under the new lines, the tail calculation sees 12288 bytes handed over and whole frames ending at 8192, so it asks for 4096 bytes of silence. The total becomes 16384 bytes, which is two whole frames.

Take 24-bit stereo with 7000 bytes. One block has gone out and 2904 bytes are staged. Today the padded block brings the total to 8192 bytes, which contains one frame of 6144, so the last 856 bytes of real sound are lost. The new tail is 8192 bytes in two pieces: the staged bytes padded to a block, then a block of silence. The total is 12288 bytes, again two whole frames.

The job without any audio has the same fault in its plainest form. A single silent block of 4096 bytes is half a 32-bit stereo frame, so no frame comes out of it. I treat such a job as having one byte of sound still to code. That yields 8192 bytes of silence for 32-bit stereo and leaves the single block alone for every format where it already contains a frame.

The most obvious alternative is to make the block itself as long as a frame. But the same constant feeds `audioBlockSize` and the size of the queue's blocks, and the block size is probably what a caller is told to deliver. Changing it would alter a visible value and double the queue's memory for 32-bit stereo, all to repair something that only goes wrong at close. I keep 4096 and correct the end of the stream instead.

Always rounding the total up to a frame boundary would also be simple, but it adds silence that nobody needs. With 24-bit stereo and 5000 bytes of input, today's padded total of 8192 already contains a 6144-byte frame covering all the sound. What remains uncoded there is only padding. So I first check whether the whole frames of the usual tail reach the end of the sound, and I extend the tail only when they do not.

To know where the frames fall, I need the number of PCM bytes handed to the encoder. The writer can report its pending bytes, but the session offers nothing similar, and I prefer one rule for both outputs. `Mpeg4Job` therefore holds a running total and the frame length. Both are set in `StartEncodingMPEG4` next to the block size, so an earlier job's total cannot leak into a new one. The total is 64-bit, because a long job passes 2 GB of PCM easily.

The tail can end in a piece shorter than a block, while `EncodeAudioBlockMPEG4` always wraps `mpeg4AudioBlockBytes`. I move its body into a local helper that takes the length, and the member becomes a call to it with the block size. The result codes stay the same. That matters because the queue walk stops on `ZV_ERROR_OUT_OF_MEMORY` and carries on after other failures. When no buffer can be made, nothing is handed over and nothing is counted.

If the encoder refuses a block, I still count its bytes, since the cutter has probably taken at least part of them. The boundary is then uncertain, and the worst outcome is an imperfect tail in a job that has already had an encoding failure. At close, a failed piece ends the loop, because more silence after a failure serves no purpose. As before, the failure does not become the close's result by itself, although lost output is still latched through `LatchWriterError`.

Each piece of the tail is at most one block long, so the encoders never get a longer buffer than they do today. When there are staged bytes, the tail is always at least a whole block: either the usual block is enough, or the next frame boundary lies at or beyond its end. The first piece therefore always carries everything staged. After it, the buffer goes back to pure silence, which remains 0x80 for 8-bit PCM and 0 otherwise.

The frame length comes from the audio record's channel count and sample size, so a job running on the default record gets a correct value too. A sample size below 8 bits would give a frame length of 0. The encoder refuses such a record at open, but the close may still run after a refused start, so the tail calculation returns the usual length instead of dividing by zero.

A test should write 24-bit mono, 24-bit stereo and 32-bit stereo elementary streams and count the ADTS frames after close, using totals that end on a block and totals that do not. The 12288-byte and 7000-byte cases above fit well, as does a 32-bit stereo job closed without any audio. Encoder delay affects the exact count, so comparing against the count for the same sound already padded to whole frames is safer than a fixed number. A 16-bit stereo job should give the same file as before.

@@ -25,6 +25,10 @@
     std::unique_ptr<MP4EncodingSession> session;
     std::unique_ptr<MP4VideoFileWriter> videoWriter;
     std::unique_ptr<MP4AudioFileWriter> audioWriter;
+    // PCM bytes handed to the audio encoder since the start, and the bytes of
+    // one of its frames: the close needs both to end on a whole frame.
+    std::int64_t pcmBytesHanded = 0;
+    std::int32_t pcmFrameBytes = 0;
 
     void DeleteOutputs() {
         session.reset();
@@ -52,6 +56,14 @@
 }
 
 constexpr std::int32_t kMpeg4AudioBlockBytes = 4096;
+constexpr std::int32_t kAacFrameSamples = 1024;  // per channel, AAC LC
+
+// The PCM bytes of one encoder frame. Frames of 24-bit PCM and of 32-bit
+// stereo do not divide the audio block.
+std::int32_t PcmFrameBytes(const MP4AudioParams& a) {
+    return Saturated(std::int64_t{kAacFrameSamples} * a.channel_config * (a.bits_per_sample / 8));
+}
+
 constexpr std::uint32_t kBiRgb = ZV_BI_RGB;
 
 // Input format code and bytes per pixel (in eighths) by the header's biCompression.
@@ -155,6 +167,40 @@
     return ZV_OK;
 }
 
+// The bytes still to hand over at the close so that the sound, whose last
+// soundBytes are not handed over yet, lies in whole encoder frames: one block
+// (none without such bytes) where that is enough, else up to the next frame's end.
+std::int64_t PcmTailBytes(std::int64_t handed, std::int64_t soundBytes, std::int32_t blockBytes,
+                          std::int32_t frameBytes) {
+    const std::int64_t usual = soundBytes > 0 ? blockBytes : 0;
+    if (frameBytes <= 0) return usual;
+    const std::int64_t soundEnd = handed + soundBytes;
+    const std::int64_t codedEnd = (handed + usual) / frameBytes * frameBytes;
+    if (codedEnd >= soundEnd) return usual;
+    return (soundEnd + frameBytes - 1) / frameBytes * frameBytes - handed;
+}
+
+// PCM of any length into the job's audio output. Bytes that reach an output
+// are counted even when it fails.
+ZvError EncodePcm(ZarvelContext& context, const std::uint8_t* bytes, std::int32_t length) {
+    Mpeg4Job* job = context.mpeg4.get();
+    if (!job) return ZV_ERROR_NOT_OPEN;
+    RefPtr<MediaBuffer> buffer = WrapBytes(bytes, length);
+    if (!buffer) return ZV_ERROR_OUT_OF_MEMORY;
+    buffer->SetTimes(0, 0);  // the audio encoders time the frames themselves
+    Status s = status::kWrongState;
+    if (job->session) {
+        const FrameRequest request{buffer.get(), kFrameRequestAudio};
+        s = job->session->CompressFrame(&request);
+        job->pcmBytesHanded += length;
+    } else if (job->audioWriter) {
+        s = job->audioWriter->CompressFrame(buffer.get());
+        job->pcmBytesHanded += length;
+    }
+    if (ZvError lost = LostOutputCode(s, !job->session); lost != ZV_OK) context.LatchWriterError(lost);
+    return Failed(s) ? ZV_ERROR_ENCODE_FAILED : ZV_OK;
+}
+
 }  // namespace
 
 ZvError ZarvelContext::CreateMPEG4Outputs(ZvParams* zp) {
@@ -331,6 +377,8 @@
     if (bAudioEncode != 0) {
         audioBlockSize = kMpeg4AudioBlockBytes;
         mpeg4AudioBlockBytes = kMpeg4AudioBlockBytes;
+        mpeg4->pcmFrameBytes = PcmFrameBytes(mpeg4->audio);
+        mpeg4->pcmBytesHanded = 0;
         std::int32_t error = 0;
         audioQueue.reset(new (std::nothrow) AudioBlockQueue(kQueueBlocks, kMpeg4AudioBlockBytes, &error));
         if (!audioQueue || error != 0) return ZV_ERROR_OUT_OF_MEMORY;
@@ -415,33 +463,32 @@
 }
 
 ZvError ZarvelContext::EncodeAudioBlockMPEG4(const std::uint8_t* block) {
-    if (!mpeg4) return ZV_ERROR_NOT_OPEN;
-    RefPtr<MediaBuffer> buffer = WrapBytes(block, mpeg4AudioBlockBytes);
-    if (!buffer) return ZV_ERROR_OUT_OF_MEMORY;
-    buffer->SetTimes(0, 0);  // the audio encoders time the frames themselves
-    Status s = status::kWrongState;
-    if (mpeg4->session) {
-        const FrameRequest request{buffer.get(), kFrameRequestAudio};
-        s = mpeg4->session->CompressFrame(&request);
-    } else if (mpeg4->audioWriter) {
-        s = mpeg4->audioWriter->CompressFrame(buffer.get());
-    }
-    if (ZvError lost = LostOutputCode(s, !mpeg4->session); lost != ZV_OK) LatchWriterError(lost);
-    return Failed(s) ? ZV_ERROR_ENCODE_FAILED : ZV_OK;
+    return EncodePcm(*this, block, mpeg4AudioBlockBytes);
 }
 
 ZvError ZarvelContext::CloseMPEG4() {
     if (!mpeg4) return ZV_OK;
     if (bAudioEncode != 0) {
         if (audioQueue) EncodeQueuedAudio(audioQueue->GetCount());
-        // Audio that never filled a block still reaches the stream, padded with
-        // silence; a job that got no audio at all gets one silent block.
-        if (mpeg4AudioBlockBytes > 0 && (staged > 0 || audioBytesReceived == 0)) {
-            std::vector<std::uint8_t> last(static_cast<std::size_t>(mpeg4AudioBlockBytes),
-                                           audioBitsPerSample == 8 ? std::uint8_t{0x80} : std::uint8_t{0});
+        // Audio that never filled a block or an encoder frame still reaches the
+        // stream, padded with silence; a job that got no audio at all counts as
+        // one byte of sound, which gives it at least one silent frame.
+        if (mpeg4AudioBlockBytes > 0) {
+            std::int64_t soundBytes = audioBytesReceived == 0 ? 1 : 0;
+            if (staged > 0) soundBytes = std::min<std::int64_t>(staged, mpeg4AudioBlockBytes);
+            std::int64_t left = PcmTailBytes(mpeg4->pcmBytesHanded, soundBytes, mpeg4AudioBlockBytes,
+                                             mpeg4->pcmFrameBytes);
+            const std::uint8_t silence = audioBitsPerSample == 8 ? 0x80 : 0;
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(mpeg4AudioBlockBytes), silence);
             if (staged > 0 && staged <= mpeg4AudioBlockBytes && !staging.empty())
-                std::memcpy(last.data(), staging.data(), static_cast<std::size_t>(staged));
-            EncodeAudioBlockMPEG4(last.data());
+                std::memcpy(piece.data(), staging.data(), static_cast<std::size_t>(staged));
+            // The first piece carries the staged bytes, the others are silence.
+            while (left > 0) {
+                const auto length = static_cast<std::int32_t>(std::min<std::int64_t>(left, mpeg4AudioBlockBytes));
+                if (EncodePcm(*this, piece.data(), length) != ZV_OK) break;
+                left -= length;
+                std::fill(piece.begin(), piece.end(), silence);
+            }
             staged = 0;
         }
     }
